The fingerprint expectations for the certificate dialog and the changed-certificate warning use digests made of one byte repeated 32 times. If pairs were swapped, or whole rows repeated or exchanged, these tests would still pass, and no expected pair has a leading zero. Users compare the fingerprint by eye before they trust a server, so its order matters.

The tests should pin down the position of each byte in the dialog and in both halves of the warning. They should also show that a certificate differing in a single byte is displayed with exactly that difference. The layout checks should measure the same digests as before.

The helper `facts()` takes a single `char` and builds the digest as `QByteArray(32, byte)`. The expected strings follow from that: `kAbFingerprint` is the pair AB written 32 times in four rows, and `kCdFingerprint` is the same string with AB replaced by CD. This is easy to write by hand, but each byte of such a digest is indistinguishable from its neighbours.

The consequence shows with a small example. Suppose the dialog exchanged the fourth and fifth pairs, or printed the second row twice and lost the third. With a digest of 32 times 0xAB the label would still read AB in each place, and the comparison with `kAbFingerprint` would succeed. The second comparison, against `platform::groupedFingerprint`, does not help, because it is given the same repeated byte.

The warning has the same weakness. Its test passes 32 times 0xAB as the trusted digest and 32 times 0xCD as the presented one. That proves the two fingerprints appear under the right captions, but says nothing about the order inside either of them. The order matters because a person reads these pairs against a fingerprint obtained elsewhere.

There is also a gap in the formatting of small values. AB and CD both have a high digit that is not zero, so no exact fingerprint expectation covers a byte below 0x10. A digest that contains 0x00 to 0x0F needs the pairs 00 to 0F with their leading zero, and it also puts a zero byte at the very start of the array.

I therefore want digests whose bytes all differ. A small `countingDigest(first, step)` is enough: starting at 0x00 with step 1 it gives 00 to 1F, and starting at 0xFF with step -1 it gives FF down to E0. The two digests share no byte, so the warning can use one as trusted and the other as presented without any pair being ambiguous.

I could compute the expected fingerprint from the digest with a loop in the test, but that would repeat the formatting that is being tested, including any misunderstanding of it. Counting bytes are regular enough to write out by hand, so `kRisingFingerprint` and `kFallingFingerprint` stay literal strings in four rows of eight. A random-looking digest would test the same property, but a typing error in it would be much harder to spot.

With the rising digest, the exchange of the fourth and fifth pairs described above now becomes visible. The first row should read 00:01:02:03:04:05:06:07 with a trailing colon, and the faulty one would read 00:01:02:04:03:05:06:07. A repeated second row would show 08 to 0F where 10 to 17 belongs. Both differ from the literal, so the test fails as it should.

`facts()` has to change for this, because a `char` cannot describe such a digest. It takes the whole `QByteArray` instead, and the optional subject stays as its second parameter. It lives in the file's unnamed namespace, so the callers that need adapting are all in this file. I prefer this to an overload beside the `char` version, since an overload would leave the weaker digest as the shortest thing to type.

The second property worth pinning is the near miss. Two certificates whose fingerprints differ in one pair are the hardest case for a reader, and the text must carry that difference. I take the rising digest, set one byte to 0xFF, and expect the rising fingerprint with that one pair replaced by FF. The value 0xFF does not occur in the rising digest, so the change is always a real one.

The place of a pair in the text can be calculated. Each pair takes three characters with its colon, and each full row before it contributes one line break, so the pair of byte `index` starts at `index * 3 + index / 8`. For byte 8 this gives 25, just after the 24 characters of the first row and its break. For byte 31 it gives 96, and the string is 98 characters long, so the last two characters are replaced. `withPair()` holds this calculation for both tests that need it.

For the dialog I run this at the first and last byte of each row, because that is where the line breaks could disturb a pair. The dialog is shown without being run modally, since only its label text is wanted, and each case gets a new `CCertificateDlg`: its values are copied into the controls once, on first show. For the warning I go through all 32 positions, as the recorder only stores a string and no window is involved.

The test of the full warning text keeps its exact wording. I move that wording into `changedWarning()`, because the near-miss test needs the same sentence around different fingerprints. The full test now runs in both directions, once with the rising digest trusted and once with the falling one. A `RecordedMessages` object is created per case, so `texts` holds just the one message and the comparison with a one-element `QStringList` also proves that a single box appears.

The layout tests are the exception, and I leave their digests as they are. There the width of the rows counts, not the order of the pairs, and letters are probably wider than digits in the font used. Counting bytes from 00 to 1F would likely make the rows narrower and the check weaker. So the dialog keeps 32 times 0xAB and the warning keeps 0xAB against 0xCD. `kCdFingerprint` remains because it identifies the label in the warning's layout, but it is now written out, which removes the dependence on another constant being initialised first.

The program itself stays as it is, and I expect the new cases to hold. `groupedFingerprint` is documented as upper-case hex pairs joined by colons, and the dialog already matches it once the line breaks are gone. What has to be checked on a run is mainly that my hand-written rows are right. The comparison with `groupedFingerprint` for both counting digests helps there, since an error in a literal would fail one check and leave the other passing.

@@ -3,7 +3,8 @@
  * certificate has changed. Made-up certificate facts go in, and the answer, the control texts or
  * the message come back for comparison. A modal dialog blocks the call that opens it, so the code
  * that inspects or answers it is registered with whenModal() beforehand. The layout tests measure
- * against a screen of 240 x 320.
+ * against a screen of 240 x 320. Where the text of a fingerprint is compared, the bytes of the
+ * digest all differ, so that each pair has one right place.
  */
 #include "support/DialogTestSupport.h"
 
@@ -18,25 +19,51 @@
 
 namespace {
 
-// The digest is one byte repeated 32 times, so the expected fingerprint can be written out by
-// hand: '\xAB' gives the pair AB 32 times.
-platform::CertificateFacts facts(char byte, const QString& subject = QStringLiteral("CN=ftp.example.org"))
-{
-    return {QByteArray(32, byte), subject, QStringLiteral("CN=Example CA,O=Example,C=DE"),
+// A digest of 32 bytes that counts from `first` in steps of `step`. No byte occurs twice, so a
+// pair that is lost, repeated or out of place shows in the fingerprint, and the expected text can
+// still be written out by hand.
+QByteArray countingDigest(int first, int step)
+{
+    QByteArray digest;
+    for (int i = 0; i < 32; ++i)
+        digest.append(static_cast<char>(first + i * step));
+    return digest;
+}
+
+platform::CertificateFacts facts(const QByteArray& sha256,
+                                 const QString& subject = QStringLiteral("CN=ftp.example.org"))
+{
+    return {sha256, subject, QStringLiteral("CN=Example CA,O=Example,C=DE"),
             QDateTime(QDate(2024, 3, 1), QTime(12, 30), Qt::UTC),
             QDateTime(QDate(2025, 3, 1), QTime(12, 30), Qt::UTC)};
 }
 
 // Four rows of eight pairs stand for the 32 bytes. The first three rows keep their colon before
 // the line break; the last one ends without.
-const QString kAbFingerprint = QStringLiteral("AB:AB:AB:AB:AB:AB:AB:AB:\n"
-                                              "AB:AB:AB:AB:AB:AB:AB:AB:\n"
-                                              "AB:AB:AB:AB:AB:AB:AB:AB:\n"
-                                              "AB:AB:AB:AB:AB:AB:AB:AB");
-// replace() changes the string it is called on, so it works on a copy. This constant must stay
-// below kAbFingerprint, because objects in one file are initialised in the order of their
-// definitions.
-const QString kCdFingerprint = QString(kAbFingerprint).replace(QStringLiteral("AB"), QStringLiteral("CD"));
+const QByteArray kRisingDigest = countingDigest(0x00, 1);
+const QString kRisingFingerprint = QStringLiteral("00:01:02:03:04:05:06:07:\n"
+                                                  "08:09:0A:0B:0C:0D:0E:0F:\n"
+                                                  "10:11:12:13:14:15:16:17:\n"
+                                                  "18:19:1A:1B:1C:1D:1E:1F");
+// Shares no byte with the rising digest.
+const QByteArray kFallingDigest = countingDigest(0xFF, -1);
+const QString kFallingFingerprint = QStringLiteral("FF:FE:FD:FC:FB:FA:F9:F8:\n"
+                                                   "F7:F6:F5:F4:F3:F2:F1:F0:\n"
+                                                   "EF:EE:ED:EC:EB:EA:E9:E8:\n"
+                                                   "E7:E6:E5:E4:E3:E2:E1:E0");
+// The byte CD 32 times, for the layout of the warning, where the width of the rows counts and not
+// the order of the pairs.
+const QString kCdFingerprint = QStringLiteral("CD:CD:CD:CD:CD:CD:CD:CD:\n"
+                                              "CD:CD:CD:CD:CD:CD:CD:CD:\n"
+                                              "CD:CD:CD:CD:CD:CD:CD:CD:\n"
+                                              "CD:CD:CD:CD:CD:CD:CD:CD");
+
+// `fingerprint` with the pair of the byte at `index` replaced by `pair`. Each pair before it takes
+// three characters with its colon, and each full row before it adds a line break.
+QString withPair(QString fingerprint, int index, const QString& pair)
+{
+    return fingerprint.replace(index * 3 + index / 8, 2, pair);
+}
 
 // Five ways of closing the dialog are tried, and Yes alone may give true. Return counts as a
 // refusal, which fits with No being the default button.
@@ -61,7 +88,8 @@
             // when no dialog opened at all, which a plain "not trusted" result would not reveal.
             answered = !dlg.isVisible();
         });
-        EXPECT_EQ(askToTrustCertificate(nullptr, QStringLiteral("ftp.example.org"), 21, facts('\xAB')),
+        EXPECT_EQ(askToTrustCertificate(nullptr, QStringLiteral("ftp.example.org"), 21,
+                                        facts(kRisingDigest)),
                   c.trusted)
             << c.what;
         EXPECT_TRUE(answered) << c.what;
@@ -84,18 +112,54 @@
     });
     // Markup in a name is shown as written.
     askToTrustCertificate(nullptr, QStringLiteral("FTP.example.org"), 990,
-                          facts('\xAB', QStringLiteral("CN=<b>ftp</b>.example.org")));
+                          facts(kRisingDigest, QStringLiteral("CN=<b>ftp</b>.example.org")));
 
     EXPECT_EQ(details, QStringLiteral("Server: FTP.example.org, port 990\n"
                                       "Subject: CN=<b>ftp</b>.example.org\n"
                                       "Issuer: CN=Example CA,O=Example,C=DE\n"
                                       "Valid from: 2024-03-01 12:30 UTC\n"
                                       "Valid until: 2025-03-01 12:30 UTC"));
-    EXPECT_EQ(fingerprint, kAbFingerprint);
-    // With the line breaks removed, the label must equal groupedFingerprint(), so the breaks are
-    // all the dialog may add to that format.
-    EXPECT_EQ(QString(fingerprint).remove(u'\n'), platform::groupedFingerprint(QByteArray(32, '\xAB')));
+    EXPECT_EQ(fingerprint, kRisingFingerprint);
     EXPECT_TRUE(noIsDefault);
+}
+
+TEST(CertificateDlg, FingerprintKeepsTheOrderOfTheBytes)
+{
+    const struct {
+        const char* what;
+        QByteArray digest;
+        QString fingerprint;
+    } cases[] = {
+        // Begins with a zero byte, and its first sixteen pairs need their leading zero.
+        {"rising", kRisingDigest, kRisingFingerprint},
+        {"falling", kFallingDigest, kFallingFingerprint},
+    };
+    for (const auto& c : cases) {
+        CCertificateDlg dlg;
+        dlg.m_facts = facts(c.digest);
+        dlg.show();
+        const QString shown = control<QLabel>(dlg, CCertificateDlg::IDC_FINGERPRINT)->text();
+        EXPECT_EQ(shown, c.fingerprint) << c.what;
+        // With the line breaks removed, the label must equal groupedFingerprint(), so the breaks
+        // are all the dialog may add to that format.
+        EXPECT_EQ(QString(shown).remove(u'\n'), platform::groupedFingerprint(c.digest)) << c.what;
+    }
+}
+
+// The first and the last byte of each row, where a line break stands next to the pair.
+TEST(CertificateDlg, OneDifferentByteChangesItsPairAlone)
+{
+    for (const int index : {0, 7, 8, 15, 16, 23, 24, 31}) {
+        QByteArray digest = kRisingDigest;
+        digest[index] = '\xFF';
+        // A new dialog each time, because the facts are copied into the controls on first show.
+        CCertificateDlg dlg;
+        dlg.m_facts = facts(digest);
+        dlg.show();
+        EXPECT_EQ(control<QLabel>(dlg, CCertificateDlg::IDC_FINGERPRINT)->text(),
+                  withPair(kRisingFingerprint, index, QStringLiteral("FF")))
+            << "byte " << index;
+    }
 }
 
 TEST(CertificateDlg, UnknownDatesAreSaidToBe)
@@ -123,8 +187,9 @@
     // The subject starts with 210 characters without a blank ("CN=", 200 times x, ",O=Long") and
     // goes on in short words, so it tests text that cannot wrap at a blank as well as text that
     // can.
-    dlg.m_facts = facts('\xAB', QStringLiteral("CN=") + QString(200, u'x') + QStringLiteral(",O=")
-                                    + QStringLiteral("Long Name ").repeated(12));
+    dlg.m_facts = facts(QByteArray(32, '\xAB'),
+                        QStringLiteral("CN=") + QString(200, u'x') + QStringLiteral(",O=")
+                            + QStringLiteral("Long Name ").repeated(12));
     dlg.m_facts.issuer = QStringLiteral("CN=") + QString(150, u'y');
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -161,18 +226,52 @@
     dlg.grab().save(pictureFile(pictures.path(), QStringLiteral("certificate.png")));
 }
 
+// The whole warning for ftp.example.org, port 21, with these two fingerprints.
+QString changedWarning(const QString& trusted, const QString& presented)
+{
+    return QStringLiteral("The certificate of ftp.example.org, port 21 is not the one "
+                          "you chose to trust, so the connection was refused.\n\n"
+                          "Trusted:\n")
+        + trusted + QStringLiteral("\n\nPresented:\n") + presented;
+}
+
 TEST(CertificateChanged, WarningNamesBothFingerprintsAndTheRefusal)
 {
-    const RecordedMessages messages;
-    // The trusted certificate is passed as its bare digest and the presented one as complete
-    // facts; the message must list them in that order.
-    warnCertificateChanged(nullptr, QStringLiteral("ftp.example.org"), 21, QByteArray(32, '\xAB'),
-                           facts('\xCD'));
-    EXPECT_EQ(messages.texts,
-              QStringList{QStringLiteral("The certificate of ftp.example.org, port 21 is not the one "
-                                         "you chose to trust, so the connection was refused.\n\n"
-                                         "Trusted:\n")
-                          + kAbFingerprint + QStringLiteral("\n\nPresented:\n") + kCdFingerprint});
+    const struct {
+        const char* what;
+        QByteArray trusted;
+        QByteArray presented;
+        QString text;
+    } cases[] = {
+        {"rising trusted", kRisingDigest, kFallingDigest,
+         changedWarning(kRisingFingerprint, kFallingFingerprint)},
+        {"falling trusted", kFallingDigest, kRisingDigest,
+         changedWarning(kFallingFingerprint, kRisingFingerprint)},
+    };
+    for (const auto& c : cases) {
+        const RecordedMessages messages;
+        // The trusted certificate is passed as its bare digest and the presented one as complete
+        // facts; the message must list them in that order.
+        warnCertificateChanged(nullptr, QStringLiteral("ftp.example.org"), 21, c.trusted,
+                               facts(c.presented));
+        EXPECT_EQ(messages.texts, QStringList{c.text}) << c.what;
+    }
+}
+
+// Two fingerprints that are alike but for one pair are the hardest to tell apart by eye, so the
+// warning must show that pair wherever it stands.
+TEST(CertificateChanged, WarningShowsASingleDifferentByte)
+{
+    for (int index = 0; index < kRisingDigest.size(); ++index) {
+        QByteArray presented = kRisingDigest;
+        presented[index] = '\xFF';
+        const RecordedMessages messages;
+        warnCertificateChanged(nullptr, QStringLiteral("ftp.example.org"), 21, kRisingDigest,
+                               facts(presented));
+        const QString expected = changedWarning(
+            kRisingFingerprint, withPair(kRisingFingerprint, index, QStringLiteral("FF")));
+        EXPECT_EQ(messages.texts, QStringList{expected}) << "byte " << index;
+    }
 }
 
 TEST(CertificateChanged, WarningFitsTheHandheldScreen)
@@ -199,7 +298,7 @@
         box.grab().save(pictureFile(pictures.path(), QStringLiteral("certificate-changed.png")));
     });
     warnCertificateChanged(nullptr, QStringLiteral("ftp.a-long-host-name.example.org"), 65535,
-                           QByteArray(32, '\xAB'), facts('\xCD'));
+                           QByteArray(32, '\xAB'), facts(QByteArray(32, '\xCD')));
     setMessageBoxShower(previous);
 
     EXPECT_TRUE(textWhole);
